When a property breaks in the prompt fuzz target, the only report is a fixed sentence. It does not show the line, the count line, the log or the cursor position that broke it. One message is also wrong: if a good count ends the run, the report says "a bad count ends with 15". A line holding a byte 26 is reported only after the whole file has been read. Each failure should show the offending bytes or values on stderr in readable form, and the two count failures should be told apart. Inputs that pass today must still pass.

Every check in this target goes through require, which prints one constant sentence and aborts. That says which rule broke but not on what. The fuzzer does keep the input, but I still have to work out which line tripped the rule, or what the log really held, by running it again under a debugger. The target has all of those values in hand at the moment of failure, so it should print them.

The worst case is the catch block. It checks `!good && ended.code == ExitCode::BadNumber` under the single sentence "a bad count ends with 15". Take a file whose count line is "5", and suppose a regression makes rotatePrompts end the run with code 3. Then good is true, the condition is false, and the report blames a bad count that is not there. With the new lines, the first output is `fuzz saw: "5": code 3, console line "..."`, with the real console text between the quotes. The property reported after it is "a count of 1 to 20 does not end the run". A count line of "0" that ends with code 3 still reports "a bad count ends with 15", and there the sentence is true.

The byte 26 check has a different flaw. The loop only sets ended when a line contains that byte, and require looks at the flag after the loop, when the line is gone. I check the line directly where the flag is set today, so the flag is no longer needed. The condition is equivalent: it fails if and only if some line contains a byte 26. The one difference is order. Such a line now aborts at once, so it is reported ahead of a failure that a later line would have caused.

To carry the details I add a small helper, requireShowing, which takes the property and a callable that builds the text. It calls the callable only when the property is broken, prints the result, and then hands over to require, so the closing sentence and the abort stay in one place. Passing a finished std::string would be simpler to write. However, it would build strings for every line of every input, and a fuzz target should not pay that on the passing path. Extending require itself would reach into a header that the other fuzz targets share, and this need belongs to this file.

The values are raw bytes from fuzzer input or code page 437 text from the log, so printing them as they are would be a mistake. A CR would overwrite the message, an ESC could act on the terminal, and a NUL would cut a "%s" short. The helper shown therefore puts the bytes in quotes and writes anything outside blank to tilde, and the backslash too, as \x and two hexadecimal digits. The expected log line contains \xFE and ends in CR LF, so it comes out as `\xFE` and `\x0D\x0A`. The comparison with ' ' and '~' holds whether char is signed or not, because a byte above 127 fails one of the two bounds either way.

Inside the reading loop, the detail is the line number and the line. LineReader counts from 1 and reports the line that readLine last returned, so the number is right as long as it is read before the next readLine, and it is. checkNumberRule takes the same callable, so a number rule failure names its line as well. If line 3 is "12" and a trailing blank were accepted, today's output is only "a blank after a number makes it none". The new output puts `fuzz saw: line 3 "12"` before that sentence.

The other checks get what fits them. A line that is not empty after the end is kept in a variable so that its bytes can be shown. The log check shows the whole log, which tells a missing line from a doubled one. The cursor check shows column and row. I also reword the sentence after rotatePrompts to "only a count of 1 to 20 is shown", because that check fails precisely when a bad count has been let through.

I leave the accepted behaviour alone. It is tempting to also require an empty log after a good count, but that is a new property about the rotator which I would have to confirm first, and it does not belong with better reports.

An existing corpus should replay exactly as before, since the conditions accept the same inputs. The reports themselves can be checked by hand: invert one condition at a time locally and read stderr, above all with a count line that contains a control byte and with a good count that ends the run.

@@ -5,6 +5,7 @@
 // - a line holds at most 255 bytes and no CR, nothing but empty lines follows a byte 26, and the
 //   lines never hold more bytes than the file;
 // - a number stays the number with a blank before it and is none with a blank after it.
+#include <cstdio>
 #include <string>
 
 #include "common/exit_code.h"
@@ -21,28 +22,49 @@
 
 const std::string kPath = "/fuzz/ansi/prompt.a1";
 
-void checkNumberRule(const ShortText& line) {
+// Bytes in quotes, fit for a terminal: all but printable ASCII (and the backslash) as \xNN.
+std::string shown(std::string_view bytes) {
+  std::string text;
+  for (const char c : bytes) {
+    char code[5];
+    std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned char>(c));
+    text += c >= ' ' && c <= '~' && c != '\\' ? std::string(1, c) : std::string(code);
+  }
+  return '"' + text + '"';
+}
+
+// require, but a broken property first prints what broke it; `detail` is called only then.
+template <typename Detail>
+void requireShowing(bool holds, const char* property, const Detail& detail) {
+  if (!holds) std::fprintf(stderr, "fuzz saw: %s\n", detail().c_str());
+  require(holds, property);
+}
+
+template <typename Detail>
+void checkNumberRule(const ShortText& line, const Detail& detail) {
   const auto value = parseNumber(line.view());
   if (!value || line.size() >= 255) return;
-  require(parseNumber(" " + line.str()) == value, "a blank before a number changes nothing");
-  require(!parseNumber(line.str() + " "), "a blank after a number makes it none");
+  requireShowing(parseNumber(" " + line.str()) == value, "a blank before a number changes nothing", detail);
+  requireShowing(!parseNumber(line.str() + " "), "a blank after a number makes it none", detail);
 }
 
 void checkLineRule(std::size_t size) {
   auto file = os().openForReading(kPath);
   LineReader reader(*file);
   std::size_t total = 0;
-  bool ended = false;
   while (!reader.atEnd()) {
     const ShortText line = reader.readLine();
-    require(line.view().find('\r') == std::string_view::npos, "no CR inside a line");
-    if (line.view().find('\x1a') != std::string_view::npos) ended = true;
+    const auto detail = [&] { return "line " + std::to_string(reader.lineNumber()) + " " + shown(line.view()); };
+    requireShowing(line.view().find('\r') == std::string_view::npos, "no CR inside a line", detail);
+    requireShowing(line.view().find('\x1a') == std::string_view::npos, "a byte 26 ends the text", detail);
     total += line.size();
-    require(total <= size, "lines never hold more than the file");
-    checkNumberRule(line);
+    requireShowing(total <= size, "lines never hold more than the file", detail);
+    checkNumberRule(line, detail);
   }
-  require(!ended, "a byte 26 ends the text");
-  for (int i = 0; i < 3; ++i) require(reader.readLine().empty(), "only empty lines after the end");
+  for (int i = 0; i < 3; ++i) {
+    const ShortText line = reader.readLine();
+    requireShowing(line.empty(), "only empty lines after the end", [&] { return shown(line.view()); });
+  }
 }
 
 }  // namespace
@@ -63,19 +85,27 @@
   pressKey('x');
   auto file = os().openForReading(kPath);
   LineReader reader(*file);
-  const auto count = parseNumber(reader.readLine().view());
+  const ShortText countLine = reader.readLine();
+  const auto count = parseNumber(countLine.view());
   const bool good = count && *count >= 1 && *count <= 20;
   try {
     rotatePrompts();
-    require(good, "a count of 1 to 20 is shown");
+    requireShowing(good, "only a count of 1 to 20 is shown", [&] { return shown(countLine.view()); });
   } catch (const RunEnded& ended) {
-    require(!good && ended.code == ExitCode::BadNumber, "a bad count ends with 15");
-    require(fake.memoryFiles["/fuzz/vorantis.log"] == "03/12/1996 09:05:07 \xFE ERROR IN FILE ( " + kPath + " )\r\n",
-            "one ERROR IN FILE line");
+    const auto detail = [&] {
+      return shown(countLine.view()) + ": code " + std::to_string(static_cast<int>(ended.code)) + ", console line " +
+             shown(ended.consoleLine);
+    };
+    requireShowing(!good, "a count of 1 to 20 does not end the run", detail);
+    requireShowing(ended.code == ExitCode::BadNumber, "a bad count ends with 15", detail);
+    const std::string& log = fake.memoryFiles["/fuzz/vorantis.log"];
+    requireShowing(log == "03/12/1996 09:05:07 \xFE ERROR IN FILE ( " + kPath + " )\r\n", "one ERROR IN FILE line",
+                   [&] { return "log " + shown(log); });
   }
   const ConsoleScreen& screen = consoleScreen();
-  require(
+  requireShowing(
       1 <= screen.cursorX && screen.cursorX <= kScreenColumns && 1 <= screen.cursorY && screen.cursorY <= kScreenRows,
-      "the cursor on the screen");
+      "the cursor on the screen",
+      [&] { return "column " + std::to_string(screen.cursorX) + ", row " + std::to_string(screen.cursorY); });
   return 0;
 }
